Pressing Default on the protocol tab rewrites and redraws every port row of the grid, even where the row already shows the defaults. On a grid with many ports, this is a lot of needless repainting and text measuring on the GUI thread. Rows already at their defaults should cost no cell writes and no redraw, while the grid ends up looking exactly as it does now.

The fill loop in OnBnClickedBtnDefault treats every port row alike. For each row it calls the set helper for 14 columns and then handles the DHCP box, so it makes 15 GetCell calls and 15 SetCell calls, followed by RedrawRow. A SetCell that is not marked quiet asks the view to repaint, and the grid also fits its columns to changed texts on the next turn of the event loop. The write therefore costs much more than the read. The loop also looks up kTextLayer2 once and kTextDisable twice per row, although neither text depends on the row.

The cheapest remedy is to compare before writing. GetCell already returns the cell as it is shown, so the helper can return early when the text matches and the requested grey state is already there. The quiet argument of SetCell is no substitute: it suppresses the repaint request even for cells that really change, and it still stores every cell. I leave the reset of the port records and the copy taken under the lock alone, because the stored values must be reset whatever the grid shows, and the copy keeps the lock out of the grid work.

The grey state needs care. Matching text is not enough when greyed is true, because a cell can show 0 and still be editable. I count a cell as greyed only when it is read-only and has both kGreyedBackground and kGreyedText, which is what the grid kit describes as greyed. If any of the three differs, the cell goes through SetCellGreyed as before. When greyed is false, the helper never touches the grey state, so comparing the text is sufficient. The DHCP box has no text to compare, so it is written when it is ticked or not yet greyed.

Take a row that already shows all its defaults. Today it gets 15 SetCell calls and one RedrawRow; afterwards it gets 15 reads and neither of those. If the same row has its VID cell showing 0 but open for editing, today's cost is again 15 writes, while the new code writes that one cell, greys it and redraws the row once. The row redraw has to depend on a change as well, otherwise an untouched row would still be repainted. The flag is cleared at the start of each row, so one changed row does not cause redraws of those after it. The closing comment about redrawing each row needs to say that this now applies to changed rows.

A test should press Default twice and count the model's dataChanged signals during the second press, with layer 2 already in force; the fill loop should contribute none. It should also make a VID cell with text 0 editable, press Default, and check that the cell is greyed again. A ticked DHCP box should end up unticked and greyed, which covers the branch outside the helper.

@@ -470,10 +470,21 @@
     ports = s_.data.Port_Info;
   }
   auto& model = protocolGrid_->Model();
+  // These two texts are the same in every row, so they are looked up once.
+  const QString layer2 = TableText(kTextLayer2);
+  const QString disable = TableText(kTextDisable);
+  const auto isGreyed = [](const GridCell& cell) {
+    return cell.IsReadOnly() && cell.background == shell::kGreyedBackground &&
+           cell.textColor == shell::kGreyedText;
+  };
+  bool rowChanged = false;
   // Passing false leaves a cell's grey state as it was; this helper can grey a cell but never
-  // clears it.
+  // clears it. A cell that already shows its default is not written, because each write makes the
+  // grid repaint the cell and measure its text again.
   const auto set = [&](int column, int row, const QString& text, bool greyed) {
     GridCell cell = model.GetCell(column, row);
+    if (cell.text == text && (!greyed || isGreyed(cell))) return;
+    rowChanged = true;
     cell.text = text;
     if (greyed) shell::SetCellGreyed(cell, true);
     model.SetCell(column, row, cell);
@@ -483,11 +494,12 @@
   for (std::size_t i = 0; i < ports.size() && static_cast<int>(i) + 1 < model.GetNumberRows(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const model::PortInfo_T& p = ports[i];
-    set(kPColProtocol, row, TableText(kTextLayer2), false);
+    rowChanged = false;
+    set(kPColProtocol, row, layer2, false);
     set(kPColMac, row, QString::fromStdString(p.SMAC.ToString(0)), false);
-    set(kPColVlan, row, TableText(kTextDisable), false);
+    set(kPColVlan, row, disable, false);
     set(kPColVid, row, QStringLiteral("0"), true);
-    set(kPColCfi, row, TableText(kTextDisable), true);
+    set(kPColCfi, row, disable, true);
     set(kPColPriority, row, QStringLiteral("0"), true);
     set(kPColTypeLength, row, QString::asprintf("%02X%02X", p.TypeLen[0], p.TypeLen[1]), false);
     set(kPColTtl, row, QString::number(p.TTL), false);
@@ -498,13 +510,16 @@
     set(kPColIPv6Gateway, row, QString::fromStdString(IPv6GroupsText(p.Gateway_IPv6)), true);
     set(kPColIPv6Mask, row, QStringLiteral("120"), true);
     GridCell dhcp = model.GetCell(kPColDhcp, row);
-    dhcp.checked = false;
-    shell::SetCellGreyed(dhcp, true);
-    model.SetCell(kPColDhcp, row, dhcp);
-    protocolGrid_->RedrawRow(row);
-  }
-  // Does nothing more than set the radios if layer 2 is already in force, which is why each row
-  // above is redrawn on its own.
+    if (dhcp.checked || !isGreyed(dhcp)) {
+      dhcp.checked = false;
+      shell::SetCellGreyed(dhcp, true);
+      model.SetCell(kPColDhcp, row, dhcp);
+      rowChanged = true;
+    }
+    if (rowChanged) protocolGrid_->RedrawRow(row);
+  }
+  // Does nothing more than set the radios if layer 2 is already in force, which is why each
+  // changed row above is redrawn on its own.
   OnBnClickedRadioLayer2();
 }
 
